Once a CBackupTaskDesc has been moved from, it should no longer look like a step with work in it. Today its password is gone, but each stage it had is still reported as present, with its arguments taken away, so code that asks whether a stage exists gets the wrong answer. A moved-from step should report no stages and no saved first stage, after move construction and after move assignment alike. Its indexes, flags and other plain values should stay readable as now. The two move operations should also stop keeping separate field lists, which can drift apart.

The move constructor and the move assignment operator of CBackupTaskDesc each name every field of the step by hand, once as an initializer list and once as a run of assignments. Both treat the password with care: they move m_archivePassword and then clear it in the source, so that the source is certain to hold none. The stages get no such care. They are simply passed through std::move.

That matters because arguments1, arguments2, arguments3 and firstStageWithoutArchive are std::optional<QStringList>. Moving from an engaged optional moves the contained value out but leaves the optional engaged. The source therefore still has a value, and that value is a QStringList whose contents have gone. Since stage() decides between a pointer and nullptr by has_value(), it goes on returning a pointer for a stage that now belongs to another step.

Take a source step whose arguments1 is {"tar", "-cf"}, whose arguments2 is {"openssl", "enc"} and whose arguments3 is nullopt, and move-construct a second step from it. The second step is correct. On the source, however, stage(0) and stage(1) still return non-null pointers, both to emptied lists, while stage(2) returns nullptr. With the new behaviour all three calls on the source return nullptr, and the second step holds the same two lists as before.

The difference is not cosmetic, because presence is what users of this class test. IBackup.cpp picks the last stage by checking whether stage(2) is non-null and otherwise taking stage(1), and it guards loops with the pointer from stage(i). An emptied list passes such a check and is treated as a tool call without a program name. I do not know of a place that reads a step after moving it, so I regard this as a trap in the class and not as a known failure.

The remedy for the optionals is std::exchange with std::nullopt. It returns the old value for the target and disengages the source in the same expression, so neither half can be forgotten. It needs no new include, because <utility> is already there for std::move. Calling reset() on four members after the moves would also work, but it would add another list of names that has to stay in step with the first.

Writing the exchange into both operations would double a duplication that is already awkward. A field left out of the initializer list quietly keeps its default, and a field left out of the assignment quietly keeps the target's old value. Neither mistake is a compile error. I therefore put the transfer into one function, carryFields(), and let both operations call it. The move constructor then needs only the password in its initializer list, because the other members start from their header defaults and are assigned in the body.

carryFields() can be a free function in an unnamed namespace, since every field it handles is public and the header stays as it is. The password is private, so such a function cannot reach it. That is a useful boundary: the rule about wiping stays in the member functions, and in the assignment operator dropArchivePassword() still runs before anything is replaced. I also considered defaulting the move operations, but a defaulted move would leave the optionals engaged, and move assignment would skip the wipe of the old password.

I also weighed resetting the whole source to a freshly constructed step. It would be tidy, but it changes more than the problem requires. The values of status, mainTaskIndex, operation and the other plain members can be read from the source after a move today, and some code may rely on that, for instance by moving a step into a list and then using its index. I keep those as copies. The strings, the archive location and the request pointer are moved exactly as they are now.

Move assignment over a step that already has content needs a look as well. Suppose the target has three stages and the source has only arguments1. Assigning a disengaged optional disengages the target, so the target's arguments2 and arguments3 become nullopt, both today and with carryFields(). What changes is the source, whose stage(0) turns from a pointer to an emptied list into nullptr. A step assigned to itself never reaches carryFields(), because the existing self check skips the whole body.

There is one consequence for pointers. A pointer obtained from stage() before a move points into the source's optional, and once that optional is disengaged, the pointer dangles. Until now it would have pointed to an emptied list, which was of no use either. Callers probably ask for a stage again after a step changes hands, but the places that hold such a pointer for longer still have to be checked.

A test should cover both move operations with a source that has two stages and a firstStageWithoutArchive. It should check that the target has the lists, that all four optionals of the source are disengaged and that the source's password is empty. It should also give every plain field a value other than its default and compare them on the target, because that catches a field missing from carryFields(). The comments at the top of the file and in stage() have to describe the new state too.

@@ -1,15 +1,46 @@
 /*
- * Carries one run step's data between owners while keeping its password under control. The stage
- * lists, indexes and flags are plain values that move along; the password is the one member with
- * rules of its own. Setting, move-assigning over and destroying a step all go through
- * dropArchivePassword(), which wipes the bytes once nobody else shares them. A moved-from step is
- * left without a password.
+ * Carries one run step's data between owners while keeping its password under control. Both move
+ * operations hand the stage lists, indexes and flags over in carryFields(); the password is left to
+ * the members, as it has rules of its own. Setting, move-assigning over and destroying a step all
+ * go through dropArchivePassword(), which wipes the bytes once nobody else shares them. A
+ * moved-from step is left without a password and without stages; its indexes and flags stay.
  */
 #include "CBackupTaskDesc.h"
 
 #include "platform/SecretWipe.h"
 
 #include <utility>
+
+namespace {
+
+// Hands every field but the password from one step to another. Both move operations go through
+// here, so a new field of the step has to be listed only once.
+void carryFields(CBackupTaskDesc& to, CBackupTaskDesc& from) noexcept
+{
+    // A moved-from optional still holds a value, an emptied list. Exchanging it for nullopt makes
+    // the stage absent in the step left behind.
+    to.arguments1 = std::exchange(from.arguments1, std::nullopt);
+    to.arguments2 = std::exchange(from.arguments2, std::nullopt);
+    to.arguments3 = std::exchange(from.arguments3, std::nullopt);
+    to.firstStageWithoutArchive = std::exchange(from.firstStageWithoutArchive, std::nullopt);
+
+    // The plain values are copied and stay readable in the source.
+    to.status = from.status;
+    to.mainTaskIndex = from.mainTaskIndex;
+    to.processAttributes = from.processAttributes;
+    to.index = from.index;
+    to.volumeNumber = from.volumeNumber;
+    to.operation = from.operation;
+    to.archiveNameIndex = from.archiveNameIndex;
+    to.expectedMembers = from.expectedMembers;
+    to.mendsHardLinks = from.mendsHardLinks;
+
+    to.splitPartFolder = std::move(from.splitPartFolder);
+    to.archiveLocation = std::move(from.archiveLocation);
+    to.request = std::move(from.request);
+}
+
+} // namespace
 
 // Status, volume number, expected members, request and the other fields not passed keep their
 // header defaults. Note the parameter order: operation comes before processAttributes, and both
@@ -25,15 +56,9 @@
 }
 
 CBackupTaskDesc::CBackupTaskDesc(CBackupTaskDesc&& other) noexcept
-    : status(other.status), arguments1(std::move(other.arguments1)), arguments2(std::move(other.arguments2)),
-      arguments3(std::move(other.arguments3)), mainTaskIndex(other.mainTaskIndex),
-      processAttributes(other.processAttributes), index(other.index), volumeNumber(other.volumeNumber),
-      operation(other.operation), splitPartFolder(std::move(other.splitPartFolder)),
-      archiveNameIndex(other.archiveNameIndex), archiveLocation(std::move(other.archiveLocation)),
-      expectedMembers(other.expectedMembers), request(std::move(other.request)),
-      mendsHardLinks(other.mendsHardLinks), firstStageWithoutArchive(std::move(other.firstStageWithoutArchive)),
-      m_archivePassword(std::move(other.m_archivePassword))
+    : m_archivePassword(std::move(other.m_archivePassword))
 {
+    carryFields(*this, other);
     // Makes the emptiness explicit, so the source's destructor finds nothing to wipe.
     other.m_archivePassword.clear();
 }
@@ -45,22 +70,7 @@
         // they are. The self check above keeps a step moved onto itself from losing its password
         // here.
         dropArchivePassword();
-        status = other.status;
-        arguments1 = std::move(other.arguments1);
-        arguments2 = std::move(other.arguments2);
-        arguments3 = std::move(other.arguments3);
-        mainTaskIndex = other.mainTaskIndex;
-        processAttributes = other.processAttributes;
-        index = other.index;
-        volumeNumber = other.volumeNumber;
-        operation = other.operation;
-        splitPartFolder = std::move(other.splitPartFolder);
-        archiveNameIndex = other.archiveNameIndex;
-        archiveLocation = std::move(other.archiveLocation);
-        expectedMembers = other.expectedMembers;
-        request = std::move(other.request);
-        mendsHardLinks = other.mendsHardLinks;
-        firstStageWithoutArchive = std::move(other.firstStageWithoutArchive);
+        carryFields(*this, other);
         m_archivePassword = std::move(other.m_archivePassword);
         other.m_archivePassword.clear();
     }
@@ -89,7 +99,8 @@
 const QStringList* CBackupTaskDesc::stage(int i) const
 {
     const std::optional<QStringList>* stages[] = {&arguments1, &arguments2, &arguments3};
-    // The range is tested first, so the array is never read outside 0..2.
+    // The range is tested first, so the array is never read outside 0..2. A step that was moved
+    // from has no stages left, so it answers nullptr for each of them.
     if (i < 0 || i > 2 || !stages[i]->has_value())
         return nullptr;
     return &stages[i]->value();
